Selecting a file with a very long name makes the right-hand column, and the window with it, grow until the whole name fits. This happens both in the bold selected-file line and in the caption of the preview. These two lines should never demand width for their text. A name or caption that does not fit should be shortened on screen, with its beginning and its end still visible. Text that fits should look as it does today, and the labels must still report their full text. The user's chosen window size should survive browsing through long names.

Both `selectionLabel` and `previewCaption` are plain `QLabel` widgets without word wrap. Such a label reports the full width of its text as its minimum size hint, and a layout honours that hint. The column must therefore become at least as wide as the text, and the window has to follow. Neither label gets a size policy or a width limit where it is created, so a long file name goes straight into the window's minimum width. The selected-file line is also bold, which makes the same name wider still.

Turning on word wrap is the obvious cheap answer, but it does not suit file names. A name such as a long run of letters and underscores has no space to break at, so the label would still need its full width. Where wrapping did work, the height would change with each selection and move everything below the label. A fixed maximum width would be a guess that is wrong for some fonts and some window sizes. Shortening the string before it is set is no better: the callers would have to know the current width, they would have to redo the work on every resize, and `text()` would no longer return the real name.

I therefore use a small `QLabel` subclass, `FileNameLabel`, local to this code. Its horizontal size policy is `Ignored`, so the layout asks for no width on its behalf and still stretches it across the column. The vertical policy is `Preferred`, so the height still follows the font. A policy alone would stop the growth, but it would simply clip the right-hand end of the text, which is where the extension is. So `paintEvent` shortens the text with `elidedText` and `Qt::ElideMiddle` when there is too little room. The middle is the right place to cut for the preview as well: `PictureCaption` puts the picture's size after the name, and `UnplayableCaption` puts the reason there.

Take a name of 200 characters in a font that averages 8 pixels per character, in a column 600 pixels wide. Today the label's minimum width is about 1600 pixels, so the column is forced to at least that. With `FileNameLabel` the layout asks for no width, and the column stays at 600 pixels. `sizeHint().width()` is still about 1600, which is more than 600, so the label draws roughly 75 characters with an ellipsis in the middle. Now take "(No File Selected)" in the same column. Its hint is far below 600, so `paintEvent` passes straight to `QLabel::paintEvent`, and the line looks exactly as it does now.

Comparing `sizeHint()` with `width()` is deliberate. The hint already accounts for the bold font and the label's margins, so I do not have to measure the text a second way and risk a different answer at the boundary. When the hint equals the width, the text fits and the ordinary painting is used. Because the decision is made at paint time, widening the column brings back more of the name without any extra resize handling.

The shortened case has to match the normal drawing in other respects. It draws the frame, uses the label's alignment and palette, and passes the enabled state to the style's `drawItemText`. It passes no mnemonic flag, so an ampersand in a file name appears as an ampersand. Both labels set `Qt::PlainText` today so that markup in a name is shown literally. I move that setting into the constructor, because `elidedText` treats its input as literal characters and would cut through tags if the label were ever rich text.

Nothing changes for the code that fills these labels. The fields remain `QLabel*`, the object names "SelectedFile" and "PreviewCaption" stay, and `setText` and `text()` work on the whole string. Qt takes a label's accessible name from its text when no other name is set, so a screen reader still gets the complete name. The class adds no signals or properties, so it needs no `Q_OBJECT`.

A test should build the window, note its `minimumSizeHint().width()`, put a name of a few hundred characters into each label, let the layout settle, and check that the width is the same. It should also check that `text()` returns the full string. A second check can render a label that is narrower than its text and one that is wider, and confirm that the wider one matches a plain `QLabel` with the same font and text. Comparing pixels of the shortened text would depend on the font, so I would leave that out.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -60,6 +61,37 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A label for one line about a file. Its width never follows its text, so a long file name cannot
+// widen the window: text that does not fit is cut in the middle, which keeps its start and its end
+// in sight. text() stays whole, so screen readers and callers still get the full name.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // Plain text: a file name that looks like rich-text markup is shown literally, and the cut
+    // below never falls inside a tag.
+    setTextFormat(Qt::PlainText);
+    // Ignored across only: the layout asks for no width, while the height still follows the font.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is still the room the whole text needs, though the layout passes over it.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    // The style draws the text, so a disabled label looks disabled. No mnemonic flag is given: an
+    // ampersand in a name is shown as one.
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // A text box with the label in front of it; the label names the box for
 // screen readers.
@@ -152,12 +184,10 @@
   auto* layout = new QVBoxLayout(pane);
   layout->setContentsMargins(0, 0, 0, 0);
   // Starts with the no-file text until a file is picked.
-  selectionLabel = Make<QLabel>(pane, "SelectedFile", texts::kNoFileSelected);
+  selectionLabel = Make<FileNameLabel>(pane, "SelectedFile", texts::kNoFileSelected);
   QFont bold = selectionLabel->font();
   bold.setBold(true);
   selectionLabel->setFont(bold);
-  // Plain text: a file name that looks like rich-text markup is shown literally.
-  selectionLabel->setTextFormat(Qt::PlainText);
   layout->addWidget(selectionLabel);
   auto* nameRow = new QHBoxLayout;
   Text1 = LabelledBox(pane, nameRow, "Text1", texts::kNewFilenameCaption);
@@ -272,9 +302,9 @@
   previewFrame = Make<QGroupBox>(parent, "PreviewFrame");
   previewFrame->setTitle(QStringLiteral("Preview"));
   auto* layout = new QVBoxLayout(previewFrame);
-  // Plain text, so a file name is shown exactly as written.
-  previewCaption = Make<QLabel>(previewFrame, "PreviewCaption", texts::kNoFileSelected);
-  previewCaption->setTextFormat(Qt::PlainText);
+  // Holds a file name too, and may have more after it: when it is too long, the start of the name
+  // and the end of the caption stay readable.
+  previewCaption = Make<FileNameLabel>(previewFrame, "PreviewCaption", texts::kNoFileSelected);
   layout->addWidget(previewCaption);
   Gvbox1 = Make<QLabel>(previewFrame, "Gvbox1");
   Gvbox1->setAccessibleName(QStringLiteral("Picture preview"));
